The window drawing tests look at a handful of hand-picked pixels. A frame piece missing from one column, an interior cell left unshaded, a remnant of the opening animation or a stray mark elsewhere on the screen passes unnoticed. Check the solid, see-through, titled and animated windows cell by cell across the screen, both inside and around the window, and the scroll bar row by row. Cover other window sizes and positions too, with and without a drop shadow. Existing checks stay, and a failure should name the column and row, or the row for the bar.

These tests give each frame piece a colour of its own, so that one pixel tells which piece is there. They use this sparingly. The opening animation test ends with two pixels, one at column 12, row 12 and one at column 10, row 12. The see-through test ends with three cells outside the window. Each of those checks is right, but together they describe a few points of a picture whose whole content is known in advance.

The opening animation shows the gap best. Its window is `window(10, 2, 5, 20)`, which covers columns 10 to 14 and rows 2 to 21, with background 3. Suppose the smaller rectangle of an animation frame stays behind, so that its left side is still in column 11. The pixel at column 12 is 3 and the pixel at column 10 is `pieceColour(200)`, so the present lines pass, although their comment says that the last frame is not left over. With every cell checked, column 11 of row 12 has to be 3, and the remnant of `pieceColour(200)` fails there.

The see-through test has the same weakness. It fills the frame with `i % 7 + 16` and draws `window(2, 3, 10, 6)` with background -1. It compares one interior cell, column 6 of row 6, with its old value plus 100. Take column 4 of row 5 instead, 3 pixels in and 7 down. Its index is 55 * 640 + 39, which is 35239, so the pattern puts 17 there. If the shading skips that cell it stays 17 and nothing complains today. The new loop wants 117.

I could add more single `EXPECT_EQ` lines to each test, but that only moves the blind spots, and every new window size would need its own list of coordinates. The layout of a window follows from its rectangle, so I prefer to state the rule once in the fixture and compare the screen with it. `windowCell` gives the colour a cell must have, and `inDropShadow` says where the shadow falls. `expectWholeWindow` then goes over the 104 columns and 59 rows of small cells that fit on the screen.

A full pixel comparison is the other obvious choice, and I decide against it. Neighbouring pieces overlap: they are 8 pixels wide on a 6-pixel column, so the first 2 pixels of a cell may belong to the piece on its left. Which one wins depends on the drawing order, and a test should not freeze that by accident. One pixel per cell, chosen where only the cell's own piece can be, is enough to find a wrong or missing piece.

That choice fixes the sampling point. Horizontally I look 3 pixels in, which is past the overlap. Vertically the close box and the title are in the way, because both hang 4 pixels down from the top row and so reach into the row below. `screenCells` therefore takes the first pixel line of the window's top row and the last pixel line of every other row. With that, the same rule holds for a window with a title and for one without.

The drop shadow needs exact bounds. The existing checks want column 12 shaded in rows 4 to 8 and blank in row 3, for a window whose `right` is 12 and whose `top` is 3. So the right-hand part starts one row below the top, and the lower part starts one column after `left` and runs up to and including `right`. In `inDropShadow` the two parts meet in the cell at (`right`, `bottom`), which must be shaded once and not twice. A second pass through the shade table would give 200 there instead of 100, and the sweep would reject it.

The rule is worth little if it is tried on one rectangle only, because a constant that happens to suit `window(2, 3, 10, 6)` would pass. So I add a test with four rectangles: that one, one in the top left corner, a wide one and a tall one. Each is drawn with and without the drop shadow. Without the shadow, every cell outside the rectangle has to stay 0, and that also catches a shadow drawn when none was asked for.

That test draws several windows in a loop, and each record is a local variable. The window code keeps a pointer to the current record and requires it to stay alive while it is current. I therefore call `clearCurrentWindow()` at the end of each pass, before the record goes out of scope. The frame is cleared at the start of each pass for the same sort of reason: a left-over window would otherwise count against the next one.

The see-through window cannot use `expectWholeWindow`, because what lies under it is a pattern and not zero. I take `screenCells` before and after the call to `drawWindow` and compare the two lists. Cells inside the frame must have gone up by exactly 100, which also excludes shading a cell twice, and cells outside the window must be unchanged. The frame's own cells are passed over in this loop, since the pieces replace the pattern there. This includes the second row, where the strip under the title lies.

The title test gains one call. Today it shows that the title starts 4 pixels down in column 3 and that the pixel just above it is still the top piece. The sweep adds that drawing a title leaves the rest of the frame, the background and the surroundings as they would be without one. It does not judge the glyph itself, which the existing check on colour 14 already does.

The scroll bar is a single column, so it gets its own small loop over the rows and does not use the window rule. For entry 25 of 50 the thumb starts 1 pixel down in row 13, and being 8 pixels high it ends on the first pixel line of row 14. I sample 4 pixels down, so row 13 has to show piece 214 and row 14 the track, piece 215. Rows 3 and 23 hold the arrows, and rows above and below them stay 0. The pixels just left and right of the bar must be 0 in each row as well.

A broken window could mismatch in hundreds of cells, and a report of that length helps nobody. Over the whole screen I therefore use `ASSERT_EQ`, which leaves the helper at the first wrong cell and names its column and row. In the loop over sizes the helper returns but the loop goes on, so each bad case reports once, and `SCOPED_TRACE` says which rectangle and shadow setting it was. The scroll bar has few rows, so `EXPECT_EQ` with the row number is fine there.

Nothing outside the tests has to change, and the hand-written pixel checks remain. They pin offsets that the sweep deliberately avoids, such as the pixel directly above the title, and they keep the numbers readable for anyone who works out a failure by hand. What I expect from the drawing code is what those checks already imply for single cells, extended to the cells of the same kind beside them.

@@ -51,6 +51,61 @@
     int at(int c, int r, int dx = 0, int dy = 0) {
         return surface.frame[size_t(8 * r + 8 + dy) * surface.width + 6 * c + 12 + dx];
     }
+    // The small cells that fit on the 640x480 screen.
+    static constexpr int kScreenCols = 104, kScreenRows = 59;
+    // One pixel of each cell of the screen, row by row, taken where only the
+    // cell's own piece of window w can be: 3 pixels in, as the piece on its
+    // left reaches 2 pixels over, and in the first pixel line of the window's
+    // top row but the last one of every other row, as the close box and the
+    // title hang from the middle of the top row into the row below.
+    std::vector<int> screenCells(const PopupWindow& w) {
+        std::vector<int> cells;
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenCols; ++c)
+                cells.push_back(at(c, r, 3, r == w.top ? 0 : 7));
+        return cells;
+    }
+    static bool inWindow(const PopupWindow& w, int c, int r) {
+        return c >= w.left && c < w.right && r >= w.top && r < w.bottom;
+    }
+    // The row below the window and the column right of it, each begun one
+    // cell late.
+    static bool inDropShadow(const PopupWindow& w, int c, int r) {
+        return (r == w.bottom && c > w.left && c <= w.right) ||
+               (c == w.right && r > w.top && r <= w.bottom);
+    }
+    // The colour of cell (c, r) of a solid window: its frame piece, or the
+    // background inside the frame.
+    static int windowCell(const PopupWindow& w, int background, int c, int r) {
+        bool first = c == w.left, last = c == w.right - 1;
+        auto piece = [&](int leftPiece, int middlePiece, int rightPiece) {
+            return pieceColour(first ? leftPiece : last ? rightPiece : middlePiece);
+        };
+        if (r == w.top)
+            return piece(207, 203, 206);
+        if (r == w.top + 1)
+            return piece(209, 208, 210);
+        if (r == w.bottom - 1)
+            return piece(204, 202, 205);
+        if (first || last)
+            return pieceColour(first ? 200 : 201);
+        return background;
+    }
+    // The whole screen after a solid window was drawn on a cleared frame;
+    // stops at the first wrong cell.
+    void expectWholeWindow(const PopupWindow& w, int background, bool dropShadow) {
+        std::vector<int> cells = screenCells(w);
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenCols; ++c) {
+                int want = 0;
+                if (inWindow(w, c, r))
+                    want = windowCell(w, background, c, r);
+                else if (dropShadow && inDropShadow(w, c, r))
+                    want = 100;
+                ASSERT_EQ(cells[size_t(r) * kScreenCols + c], want)
+                    << "column " << c << ", row " << r;
+            }
+    }
     PopupWindow window(int left, int top, int width, int height) {
         PopupWindow w;
         w.left = left;
@@ -91,6 +146,31 @@
     EXPECT_EQ(at(12, 3, 3), 0);
     for (int r = 4; r <= 8; ++r)
         EXPECT_EQ(at(12, r, 3), 100) << r;
+    expectWholeWindow(w, 1, true);
+}
+
+// The frame, the background and the drop shadow follow the rectangle, and
+// the screen around them stays clear.
+TEST_F(WindowDrawTest, WindowsOfOtherSizesAndPlaces) {
+    struct Case {
+        int left, top, width, height;
+    } cases[] = {
+        {2, 3, 10, 6},   // the window above
+        {0, 0, 7, 5},    // in the top left corner
+        {40, 20, 50, 9}, // wide
+        {60, 10, 6, 40}, // tall
+    };
+    for (const Case& c : cases)
+        for (bool dropShadow : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                         std::to_string(c.left) + "," + std::to_string(c.top) +
+                         (dropShadow ? " with shadow" : " without shadow"));
+            clearFrame();
+            PopupWindow w = window(c.left, c.top, c.width, c.height);
+            drawWindow(w, 3, dropShadow, false, nullptr);
+            expectWholeWindow(w, 3, dropShadow);
+            clearCurrentWindow(); // the record ends with this pass
+        }
 }
 
 // The longest lines a message may have keep the box, its right side and its
@@ -131,6 +211,7 @@
         surface.frame[i] = uint8_t(i % 7 + 16);
     PopupWindow w = window(2, 3, 10, 6);
     int under = at(6, 6, 3, 2);
+    std::vector<int> before = screenCells(w);
     drawWindow(w, -1, true, false, nullptr);
     EXPECT_EQ(at(6, 6, 3, 2), under + 100);
     EXPECT_EQ(at(2, 3), pieceColour(207));
@@ -142,6 +223,18 @@
     EXPECT_EQ(at(12, 9, 3), int(pattern(12, 9, 3)));
     EXPECT_EQ(at(12, 5, 3), int(pattern(12, 5, 3)));
     EXPECT_EQ(at(6, 9), int(pattern(6, 9, 0)));
+    // each cell inside the frame is shaded once, each cell around the window
+    // is as it was; the frame's own cells (two rows at the top) are passed over
+    std::vector<int> after = screenCells(w);
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenCols; ++c) {
+            bool inner = c > w.left && c < w.right - 1 && r > w.top + 1 && r < w.bottom - 1;
+            if (inWindow(w, c, r) && !inner)
+                continue;
+            size_t cell = size_t(r) * kScreenCols + c;
+            ASSERT_EQ(after[cell], before[cell] + (inner ? 100 : 0))
+                << "column " << c << ", row " << r;
+        }
 }
 
 TEST_F(WindowDrawTest, TitleInTheTopRow) {
@@ -152,6 +245,7 @@
     drawWindow(w, 1, false, false, "T");
     EXPECT_EQ(at(3, 3, 0, 4), 14); // column 3, 4 pixels down
     EXPECT_EQ(at(3, 3, 0, 3), pieceColour(203));
+    expectWholeWindow(w, 1, false); // the title changes nothing else
 }
 
 TEST_F(WindowDrawTest, OpeningAnimationDrawsItsFrames) {
@@ -161,6 +255,7 @@
     // drawn in full after the two frames: the last frame is not left over
     EXPECT_EQ(at(12, 12), 3);
     EXPECT_EQ(at(10, 12), pieceColour(200));
+    expectWholeWindow(w, 3, false);
 }
 
 TEST_F(WindowDrawTest, ScrollBarPieces) {
@@ -175,6 +270,22 @@
     EXPECT_EQ(at(12, 13, 1, 1), pieceColour(214));
     EXPECT_EQ(at(12, 13, 1, 0), pieceColour(215));
     EXPECT_EQ(at(12, 13, 0, 1), 0); // one pixel right of the column
+    // the whole column, 4 pixels down in each row: the thumb in row 13 only,
+    // track between the arrows, nothing above, below or beside the bar
+    for (int r = 0; r < kScreenRows; ++r) {
+        int want = 0;
+        if (r == 3)
+            want = pieceColour(212);
+        else if (r == 23)
+            want = pieceColour(213);
+        else if (r == 13)
+            want = pieceColour(214);
+        else if (r > 3 && r < 23)
+            want = pieceColour(215);
+        EXPECT_EQ(at(12, r, 1, 4), want) << r;
+        EXPECT_EQ(at(12, r, 0, 4), 0) << r;
+        EXPECT_EQ(at(13, r, 3, 4), 0) << r; // the pieces end 2 pixels into column 13
+    }
 
     // pressed arrows in colour 7, one pixel lower; glow above the thumb in 8
     w.pageUpGlow = 2;
